Encoding the history costs far more memory than the result needs. Every entry, with its full plain and HTML texts, is first copied into a JSON tree for the whole list, and only then is that tree serialised into the output string. A history may hold texts of many megabytes, so each save briefly holds them all one extra time. Encoding should put entries into the output directly from the list, without a second copy of the history beside it. At most, one text that needs its invalid UTF-8 repaired may be copied at a time. The encoded bytes must stay exactly as they are.

Today `encode` creates an `ordered_json` array, pushes the result of `encodeItem` into it for each entry, and calls `dump` once at the end. `encodeItem` builds an `ordered_json` object, and `encodeText` assigns `*text` or `*unwritten` into it. Each assignment copies the string, because a JSON value owns its content. So when `dump` starts, the tree holds a second copy of every text in the list, and the output string then grows to about the same size again beside it.

With numbers: take a list of ten entries whose `plainText` is 5 MB each. The list holds 50 MB, the tree holds another 50 MB, and the output needs at least 50 MB more. The middle 50 MB serve only to be walked once. Under the new code the list and the output remain, and the tree is gone.

The tree also buys very little here. The keys are fixed, their order is the order of the statements in `encodeItem`, and the nesting is one array of flat objects whose only inner arrays are `tags` and `pasteboardTypes`. Nothing reads the tree back or changes it before it is dumped. A small writer that appends members in call order expresses the same thing, and `encodeItem` keeps its present shape.

A smaller step would be to keep `ordered_json` per entry, dump each object and join the results. That removes the tree for the whole list, but it still copies each text into a JSON value and then into a temporary string before it reaches the output. For a history dominated by one very large text, that saves almost nothing. Since the cost lies in the texts, I want them to go from the entry into the output in one step.

That means escaping strings here, which is the part that needs care, because the bytes must not change. In the present call, the third argument of `dump` is `false`, so non-ASCII characters are written as they are. What gets escaped is the quotation mark, the backslash and the control characters below 0x20. Backspace, tab, line feed, form feed and carriage return have short forms, and the other control characters become `\u00` and two lower-case hexadecimal digits. Byte 0x7f is not escaped.

For example, let an entry's `plainText` be the letter a, a quotation mark, a line feed and the byte 0x1f. Today the member comes out as `"plainText":"a\"\n\u001f"`. In the new code, `appendString` copies the unescaped stretch `a`, then `appendEscape` writes `\"`, `\n` and `\u001f` in turn, and the closing quotation mark follows. The result is the same, byte for byte.

Invalid UTF-8 is the second point of care. The present `dump` uses the `replace` error handler, which turns bad sequences into U+FFFD. How many replacement characters a broken sequence gives is the library's decision, and `unicode::sanitizedUtf8` may count differently. I therefore do not repair such text myself. When `unicode::isValidUtf8` says no, `appendString` wraps that one string in a `json` value and dumps it with the same arguments as before. A text of `a` followed by byte 0xff still gives `a` and one U+FFFD. The price is a temporary copy of that single text, which is released before the next string is written.

Numbers should stay with the library too. `createdAt` is a `double`, and its shortest round-trip form, the trailing `.0` on whole values and the `null` for a non-finite value are all things the library already settles. `addNumber` dumps a `json` value made from the number, so 1.5 stays `1.5` and 2 stays `2.0`. The text length of a check is an unsigned integer, where `std::to_string` gives the same decimal digits.

`encodeText` keeps its branches exactly. A text kept apart goes out under the key with `Start`, followed by `Length` and `Digest` if there is a check, unless `unwritten` supplies the whole text. In that case the whole text goes under the plain key. Both sides of `isStart ? *unwritten : *text` are constant strings, so the expression refers to one of them and copies neither. The `whole` and `check` lambdas in `encodeItem` stay as they are, so the `unwritten` and `recorded` callbacks are asked under the same conditions as before.

The two inner arrays differ only in how an element becomes text: a tag goes through `rawValue`, while a pasteboard type is already a string. One member template with a conversion argument covers both, with `std::identity` for the second, which is why `<functional>` is included directly. An empty set must still give `[]`, and it does, because the brackets are written whether or not the loop runs.

Separators deserve the same attention. `ObjectWriter` puts a comma before each member except the first, so absent optional values such as `imageFilename` or `sourceBundleID` leave no stray comma. `encode` puts one before each entry once the output is longer than its opening bracket. An empty list gives `[]`, as now. Keys are written without escaping, which is safe because they are fixed names made of ASCII letters.

Appending to one string has a cost of its own: when it runs out of room, old and new buffers exist together, and that could bring back much of the peak I am removing. So `expectedSize` adds up the stored texts, an eighth more for their escapes, and 512 bytes per entry for the rest, and `encode` reserves that first. It is only an estimate. A text dense with escapes, or a whole text supplied by `unwritten`, can still make the string grow, which affects memory but not the result. The returned string may also carry some unused capacity.

The hexadecimal digits are now needed in two places, so the `digits` constant moves out of `encodeDigest` and becomes `hexDigits`. The digest text stays as it is: sixteen lower-case digits per word, highest first. `ordered_json` has no remaining use once `encode`, `encodeItem` and `encodeText` stop building trees, so its using-declaration goes. The signature of `encode` does not change, so the benchmark and the fuzzer's decode, encode and decode round trip call it as they do today.

A test should pin the bytes and not only the round trip, since a decoder would accept several spellings of the same string. I would compare against literal output for an entry with every optional value, one with none, and an empty list. I would add a text holding all control characters together with the quotation mark, the backslash, 0x7f and some non-ASCII text, and another with broken UTF-8. Building the same entry with `ordered_json` inside the test and comparing the dumps would catch any difference in escaping.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -15,7 +16,6 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 class DecodingError : public std::runtime_error {
   public:
@@ -75,12 +75,13 @@
     return check;
 }
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 std::string encodeDigest(const std::array<std::uint64_t, 2>& digest) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     for (std::uint64_t word : digest) {
         for (int shift = 60; shift >= 0; shift -= 4)
-            text += digits[(word >> shift) & 0xF];
+            text += hexDigits[(word >> shift) & 0xF];
     }
     return text;
 }
@@ -147,40 +148,145 @@
     return item;
 }
 
+// Whether a JSON string cannot hold the byte as it stands.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte that needs one: the short form where JSON has one.
+void appendEscape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+            out += c;
+            break;
+        case '\b':
+            out += 'b';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\f':
+            out += 'f';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        default: {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += "u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        }
+    }
+}
+
+// Appends `text` as a JSON string, straight from where it is kept. Only a text that is not valid
+// UTF-8 is copied on the way: the library turns its invalid bytes into U+FFFD.
+void appendString(std::string& out, std::string_view text) {
+    if (!unicode::isValidUtf8(text)) {
+        out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!needsEscape(text[at]))
+            continue;
+        out += text.substr(written, at - written);
+        appendEscape(out, text[at]);
+        written = at + 1;
+    }
+    out += text.substr(written);
+    out += '"';
+}
+
+// Appends one compact JSON object to `out`, its members in the order they are added. The history
+// is written this way, not built as a JSON value first, which would hold every text once more.
+// Keys are written as they stand: they may hold nothing that needs an escape.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    void addString(std::string_view key, std::string_view value) {
+        beginMember(key);
+        appendString(out_, value);
+    }
+    void addNumber(std::string_view key, double value) {
+        beginMember(key);
+        out_ += json(value).dump();
+    }
+    void addCount(std::string_view key, std::uint64_t value) {
+        beginMember(key);
+        out_ += std::to_string(value);
+    }
+    // An array of the strings that `toText` gives for `values`.
+    template <class Values, class ToText>
+    void addStrings(std::string_view key, const Values& values, ToText toText) {
+        beginMember(key);
+        out_ += '[';
+        bool first = true;
+        for (const auto& value : values) {
+            if (!first)
+                out_ += ',';
+            first = false;
+            appendString(out_, toText(value));
+        }
+        out_ += ']';
+    }
+    // To be called once, after the last member.
+    void end() { out_ += '}'; }
+
+  private:
+    void beginMember(std::string_view key) {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 // A text kept apart is written as its beginning, unless its file could not be written: then the
 // history file holds it whole, as it holds any other text.
-void encodeText(ordered_json& object, const std::string& key,
+void encodeText(ObjectWriter& object, const std::string& key,
                 const std::optional<std::string>& text, bool isStart,
                 const std::shared_ptr<const std::string>& unwritten,
                 const std::optional<KeptTextCheck>& check) {
     if (!text)
         return;
     if (isStart && !unwritten) {
-        object[key + "Start"] = *text;
+        object.addString(key + "Start", *text);
         if (check) {
-            object[key + "Length"] = check->length;
-            object[key + "Digest"] = encodeDigest(check->digest);
+            object.addCount(key + "Length", check->length);
+            object.addString(key + "Digest", encodeDigest(check->digest));
         }
     } else {
-        object[key] = isStart ? *unwritten : *text;
-    }
-}
-
-ordered_json encodeItem(const ClipboardItem& item, const UnwrittenText& unwritten,
-                        const RecordedCheck& recorded) {
+        object.addString(key, isStart ? *unwritten : *text);
+    }
+}
+
+// Appends the entry to `out`.
+void encodeItem(std::string& out, const ClipboardItem& item, const UnwrittenText& unwritten,
+                const RecordedCheck& recorded) {
     const auto whole = [&](bool isStart, TextField field) {
         return isStart && unwritten ? unwritten(item.id, field) : nullptr;
     };
     const auto check = [&](const std::optional<KeptTextCheck>& own, TextField field) {
         return own || !recorded ? own : recorded(item.id, field);
     };
-    ordered_json object = ordered_json::object();
-    object["id"] = item.id;
-    object["createdAt"] = item.createdAt.secondsSinceReferenceDate;
-    ordered_json tags = ordered_json::array();
-    for (ContentTag tag : item.tags)
-        tags.push_back(rawValue(tag));
-    object["tags"] = std::move(tags);
+    ObjectWriter object(out);
+    object.addString("id", item.id);
+    object.addNumber("createdAt", item.createdAt.secondsSinceReferenceDate);
+    object.addStrings("tags", item.tags, rawValue);
     encodeText(object, "plainText", item.plainText, item.plainTextIsStart,
                whole(item.plainTextIsStart, TextField::plainText),
                check(item.plainTextCheck, TextField::plainText));
@@ -188,21 +294,43 @@
                whole(item.htmlTextIsStart, TextField::htmlText),
                check(item.htmlTextCheck, TextField::htmlText));
     if (item.imageFilename)
-        object["imageFilename"] = *item.imageFilename;
-    object["pasteboardTypes"] = item.pasteboardTypes;
+        object.addString("imageFilename", *item.imageFilename);
+    object.addStrings("pasteboardTypes", item.pasteboardTypes, std::identity{});
     if (item.sourceBundleID)
-        object["sourceBundleID"] = *item.sourceBundleID;
-    return object;
+        object.addString("sourceBundleID", *item.sourceBundleID);
+    object.end();
+}
+
+// About how many bytes the entries take once encoded, so that the output seldom has to grow,
+// which would hold it twice: their texts with an eighth more for escapes, and an allowance for
+// the other members.
+std::size_t expectedSize(const HistoryList& items) {
+    constexpr std::size_t otherMembers = 512;
+    std::size_t size = 2;
+    for (const auto& item : items) {
+        size += otherMembers;
+        for (const auto* text : {&item.plainText, &item.htmlText}) {
+            if (*text)
+                size += (*text)->size() + (*text)->size() / 8;
+        }
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string encode(const HistoryList& items, const UnwrittenText& unwritten,
                    const RecordedCheck& recorded) {
-    ordered_json array = ordered_json::array();
-    for (const auto& item : items)
-        array.push_back(encodeItem(item, unwritten, recorded));
-    return array.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    std::string out;
+    out.reserve(expectedSize(items));
+    out += '[';
+    for (const auto& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        encodeItem(out, item, unwritten, recorded);
+    }
+    out += ']';
+    return out;
 }
 
 std::string imageFileName(std::string_view id) {
